The tackle tests check what Finish writes to data/rod.set, but none of them starts the program again to see that the saved set-up comes back. A set-up that is saved correctly and then ignored or altered on loading would pass. The tests should prove that a set-up made from the menu, and a change made with the session's T, are both there on the next start, on screen and in the file. The match test should also prove that its maggot click reaches the hook, which its saved file cannot show today.

The set-up test ends by reading data/rod.set after a single run and comparing its first 28 bytes with kSetUpRodBytes. That proves the writing half of the feature. A player cares about the other half as well: the next time the program starts, the tackle screen should show float 2, the 168 inches, the pinkies and the seven helpings of maggots. Nothing in these lines starts the program a second time, so a fault in loading would go unnoticed here.

The match test has a smaller gap of the same sort. It writes a rod.set in which byte 10, the hook bait, is left at zero, and then clicks at 376 292, which is the maggots. Maggots are bait 0, so the byte is zero whether the click works or is ignored. After the run the test reads only the mix, bytes 11 to 26, and says nothing about the hook.

For the menu case I run the same GameCopy again once the first run's bytes have been compared. The copy still holds the file that the first run saved, so the second start meets exactly what a returning player would have. The second run opens the tackle screen, takes a shot, presses Finish without clicking any tackle, and exits. A separate test would have to replay the whole set-up just to get back to this state, so I keep the second run inside the existing test.

The picture to compare with is after_panel.png, the last of the three shots that the loop above already holds equal to before_page.png. I don't want a new golden, because the question is whether two runs agree, and the individual steps already have goldens. I also avoid comparing the whole screen, since weather is drawn along the bottom and has nothing to do with the tackle. Instead, expect_same_set_up crops both shots to the region that each step in kSetUp declares and expects zero differing pixels. The step's name goes into the failure message, so a failure says which part was lost.

The bytes are then compared again after the second Finish. If loading dropped the eighth mix slot's 0xFF 0xFF, for example, and Finish wrote the result back, the picture might hide it but the file would not. With kSetUpRodBytes as the saved state, the present lines stop after confirming byte 0 is 0x02, byte 8 is 0xA8 and byte 10 is 0x01. With the new lines the same three values must also survive a load and a second Finish.

The session's T needs its own case, because there the tackle changes while a session is running. I start from the default RodSet, which has float 0, indicator kind 1 and maggots on the hook. The clicks pick the quiver tip, float 2 and pinkies, at the coordinates that the menu set-up uses for the same choices. After Finish, bytes 0, 5 and 10 must be 2, 2 and 1, where they started as 0, 1 and 0. All three values move, so a Finish that saved nothing could not pass.

I assert only those three bytes by value. Choosing a float could probably affect the depth as well, and I have no ground for pinning a particular depth inside a session. The second session covers the remaining bytes in a different way: whatever the first Finish saved must be what the second leaves. The two sessions get the same arguments, so their tackle screens are comparable, and the same region comparison applies to them.

In the match test I put pinkies on the hook before the session starts. The maggot click then has something to change, and byte 10 must go from 1 to 0. Under the present lines that byte starts at 0 and ends at 0, which proves nothing. The later shots should be unaffected, because the click puts maggots on the hook before clicked.png and nopdata.png are taken, which is the state those shots already have.

The chain of replace calls that builds this file by hand can become a probe::write_rod_set call with line 4, hook 22 and bait 1. Its defaults supply indicator kind 1, a depth of 72, which is the 0x48 in the chain, and eight empty mix slots of -1, which are the sixteen 0xFF bytes. Apart from the hook bait, the file is therefore the same 36 bytes, and the call says what the numbers mean.

Several tests now need the saved bytes, so the reading goes into one helper, saved_set_up. It returns as many bytes as kSetUpRodBytes has and leaves any later ones alone, because the existing comparison also ignores them. The match and tournament tests currently check that the file exists but not that it is long enough before they index up to byte 26 or 27. The helper closes that gap for both.

A helper that returns a value cannot use ASSERT_TRUE, so a missing or short file is reported with ADD_FAILURE and the helper returns 28 zero bytes. The test is then already failed, and indexing stays safe. The difference is that such a test goes on to its remaining checks instead of stopping there, which may add further failure messages but cannot turn the failure into a pass. The size check in the set-up test is kept in this form.

What has to hold, then, is that both ways of changing tackle survive a restart, in the picture and in the file, and that the match keeps its mix closed while the hook remains open. The tournament's expectations on bytes 27 and 10 keep their values and messages. The comment at the top should mention the next start, since it lists what the file covers. The cost is one more headless run in the set-up test and two probe runs in the new one.

@@ -1,7 +1,8 @@
 // The tackle screen end to end, headless: every way in and back out (the menu of both
 // programs, the pre-session screen, the session's T), a player's whole set-up from a
-// first run with a golden of each step and the bytes it saves, and the screen inside a
-// session: the groundbait mix and the match panel closed to it, a tournament's refusal.
+// first run with a golden of each step and the bytes it saves, the set-up found again at
+// the next start (made from the menu or in a session), and the screen inside a session:
+// the groundbait mix and the match panel closed to it, a tournament's refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += step;
   return s;
+}
+
+// The set-up data/rod.set holds: its first bytes, as many as kSetUpRodBytes has. A
+// missing or short file fails the test and reads as zeros.
+std::vector<uint8_t> saved_set_up(const qt::GameCopy& game) {
+  const size_t size = tackle_runs::kSetUpRodBytes.size();
+  auto rod = game.read("data/rod.set");
+  if (!rod || rod->size() < size) {
+    ADD_FAILURE() << "data/rod.set is missing or shorter than " << size << " bytes";
+    return std::vector<uint8_t>(size);
+  }
+  rod->resize(size);
+  return *rod;
+}
+
+// Two shots of the tackle screen show one set-up: the parts the set-up's steps change
+// are the same in both.
+void expect_same_set_up(const qt::Image& left, const qt::Image& found) {
+  for (const tackle_runs::SetUpStep& s : tackle_runs::kSetUp)
+    EXPECT_EQ(qt::differing_pixels(qt::crop(left, s.x0, s.y0, s.x1, s.y1), qt::crop(found, s.x0, s.y0, s.x1, s.y1)), 0)
+        << s.name;
 }
 
 TEST(TackleRun, EveryWayInShowsTheScreenAndFinishGoesBack) {
@@ -97,10 +119,15 @@
 
   // Float 2 at 168 inches with a quiver tip chosen, line 10 lb, hook 10, pinkies on the
   // hook, seven helpings of maggots in the mix.
-  const auto rod = game.read("data/rod.set");
-  ASSERT_TRUE(rod);
-  ASSERT_GE(rod->size(), 28u);
-  EXPECT_EQ(std::vector<uint8_t>(rod->begin(), rod->begin() + 28), tackle_runs::kSetUpRodBytes);
+  EXPECT_EQ(saved_set_up(game), tackle_runs::kSetUpRodBytes);
+
+  // The next start shows the set-up as it was left, and a Finish with nothing changed
+  // keeps it.
+  const qt::RunResult next = game.run({.script = qt::login_script() + kTackleSetUp + kAside + "shot next_start.png\n" +
+                                                 kTackleFinish + fr::kExit});
+  ASSERT_EQ(next.status, 0) << next.describe();
+  expect_same_set_up(png(game, "after_panel.png"), png(game, "next_start.png"));
+  EXPECT_EQ(saved_set_up(game), tackle_runs::kSetUpRodBytes);
 }
 
 TEST(TackleRun, TheSessionsTackleChange) {
@@ -114,11 +141,33 @@
   EXPECT_TRUE(qt::matches_golden(game.shot("back.png"), "frontend", "tackle_session_back"));
 }
 
+TEST(TackleRun, AChangeMadeInTheSessionIsThereTheNextTime) {
+  qt::GameCopy game;
+  probe::write_rod_set(game, {});  // float 0, a swing tip, maggots on the hook
+  const std::vector<std::string> args = {"--venue", "0", "--peg", "1", "--kind", "0", "--switches", "none"};
+  // The quiver tip, float 2, pinkies on the hook: the menu set-up's clicks.
+  const qt::RunResult r = probe::run_probe(
+      game, "wait 1000\nkey T\nwait 600\nclick 83 188\nwait 200\nclick 403 144\nwait 200\nclick 426 292\nwait 200\n" +
+                kAside + "shot changed.png\n" + kTackleFinish + "wait 500\n" + probe::kFinish,
+      args);
+  ASSERT_EQ(r.status, 0) << r.describe();
+  const std::vector<uint8_t> rod = saved_set_up(game);
+  EXPECT_EQ(rod[0], 2) << "float 2";
+  EXPECT_EQ(rod[5], 2) << "the quiver tip";
+  EXPECT_EQ(rod[10], 1) << "pinkies on the hook";
+
+  const qt::RunResult next = probe::run_probe(
+      game, "wait 1000\nkey T\nwait 600\n" + kAside + "shot found.png\n" + kTackleFinish + "wait 500\n" + probe::kFinish,
+      args);
+  ASSERT_EQ(next.status, 0) << next.describe();
+  expect_same_set_up(png(game, "changed.png"), png(game, "found.png"));
+  EXPECT_EQ(saved_set_up(game), rod);
+}
+
 TEST(TackleRun, InAMatchTheMixAndThePanelStayClosed) {
   qt::GameCopy game;
-  game.write("data/rod.set", std::string(36, '\0').replace(5, 1, 1, '\x01').replace(6, 1, 1, '\x04')
-                                 .replace(7, 1, 1, '\x16').replace(8, 1, 1, '\x48')
-                                 .replace(11, 16, std::string(16, '\xFF')));
+  // Pinkies on the hook, for the maggot click to replace; no groundbait.
+  probe::write_rod_set(game, {.line = 4, .hook = 22, .bait = 1});
   const qt::RunResult r = probe::run_probe(
       game, "wait 1000\nkey T\nwait 600\n" + kAside + "shot screen.png\nclick 543 406\nwait 200\nclick 376 292\nwait 200\n"
             "click 374 408\nwait 200\n" + kAside + "shot clicked.png\nclick 540 468\nwait 600\nshot nopdata.png\n"
@@ -130,9 +179,9 @@
                                  qt::crop(png(game, "clicked.png"), 356, 380, 590, 430)), 0);
   EXPECT_TRUE(qt::matches_golden(qt::crop(png(game, "nopdata.png"), 100, 150, 542, 305), "frontend", "tackle_nopdata"));
   EXPECT_EQ(qt::differing_pixels(png(game, "clicked.png"), png(game, "closed.png")), 0);
-  const auto rod = game.read("data/rod.set");
-  ASSERT_TRUE(rod);
-  for (size_t i = 11; i < 27; ++i) EXPECT_EQ((*rod)[i], 0xFF) << "mix byte " << i;
+  const std::vector<uint8_t> rod = saved_set_up(game);
+  EXPECT_EQ(rod[10], 0) << "maggots on the hook";
+  for (size_t i = 11; i < 27; ++i) EXPECT_EQ(rod[i], 0xFF) << "mix byte " << i;
 }
 
 TEST(TackleRun, ATournamentRefusesAStyleItsRulesForbidOnFinish) {
@@ -148,10 +197,9 @@
   EXPECT_TRUE(qt::matches_golden(qt::crop(png(game, "refused.png"), 170, 160, 472, 302), "frontend", "tackle_refused"));
   // Back fishing, with the float.
   EXPECT_NE(r.out.find("command 7:"), std::string::npos) << r.out;
-  const auto rod = game.read("data/rod.set");
-  ASSERT_TRUE(rod);
-  EXPECT_EQ((*rod)[27], 0) << "float fishing";
-  EXPECT_EQ((*rod)[10], 0) << "the fly is no float's hook bait";
+  const std::vector<uint8_t> rod = saved_set_up(game);
+  EXPECT_EQ(rod[27], 0) << "float fishing";
+  EXPECT_EQ(rod[10], 0) << "the fly is no float's hook bait";
 }
 
 }  // namespace
